The voyages and logbook benchmark times its steps on the wall clock alone, both in its rows and in its figure line. On a machine busy with other work, a slow row doesn't say whether the window got more expensive or the machine was loaded. A step that holds 50 ms while computing for most of it also passes without a mark. Each row should show the processor time too, and be marked when that exceeds half the target. The closing figure should also name the step that used the most processor time. The 50 ms limit on the clock stays as it is.

The benchmark reduces every step to one number. `best` hands its two callbacks to `bench::bestOf` and gets back a `double`, the best time on the clock. `report` takes that `double`, adds it to `slowest`, prints it and marks the row when `ms >= 50`. Whatever else the run could say about a step is gone before `report` sees it.

The clock is the right measure of what a user waits, but a poor one of what the code costs. When other programs share the machine, the time on the clock grows although the windows do the same work. Taking the best of five runs softens that, but doesn't cure it if the load lasts through all five. A row reading 61.0 ms then looks the same whether a query became expensive or the process sat waiting for its turn.

The opposite case is quieter and worse. A step that takes 38 ms on an idle machine, nearly all of it computing, passes with no mark. It has little room left, and on a busier machine the same step will probably miss. The present row gives no hint of this, because it never shows how much of the 38 ms was work.

The timing header already has what is needed. `bench::bestCostOf` runs the same loop and returns a `Cost` with both clocks, and `bestOf` is just its `wall` member. `bench::verdict` judges such a cost against a target, and `bench::Marks` already ranks the processor mark below a missed target. So I keep the whole `Cost` as far as `report` instead of inventing a second measurement here.

I considered measuring processor time in a separate series of runs and leaving `best` as it is. That would double the work, and the moves make it wrong as well: each run of `lineDown` starts where the previous one stopped, so a second series would time other voyages. Reading both clocks around the same steps avoids this, and leaves the number and order of clicks and moves unchanged.

I also considered writing the half-target comparison directly inside `report`, next to the existing comparison with 50. `verdict` already contains both rules, and its texts are the ones `Marks` knows how to rank. A local copy could drift from them. The one number that belongs to this benchmark is the target, so 50 becomes a named constant, `kTarget`, passed to `verdict`.

Take a step whose best times are 38.0 ms on the clock and 31.0 ms of processor. Today its row shows 38.0 ms and no mark, since 38 is below 50. With the new `report` the row shows 38.0 ms, then the processor's 31.0 ms, and ends with "PROCESSOR OVER HALF THE TARGET", because 31 is greater than 25. If no step misses 50 ms, the figure line carries that mark too.

Now take 61.0 ms on the clock and 18.0 ms of processor. Today the row says 61.0 ms and "OVER TARGET". It still says both, since `verdict` tests the clock first with the same `>=`, but the 18.0 ms beside it tells the reader that most of the time went into waiting. The target is still missed, and the cause is now easier to look for. A step at 12.0 ms and 11.0 ms has no mark before or after.

The two bounds differ at their edges, and the comment above `report` has to say so. On the clock 50 itself misses, as it does now. For the processor exactly 25 still holds, because `verdict` uses `>` there. Both comparisons use unrounded values, so 25.04 prints as 25.0 ms and is marked. The present comment also says that 49.96 prints as 50.0 without a mark, which is no longer always true: such a step may carry the processor mark. I reword it around what each clock decides.

The two numbers in a row are each the least over the five runs, and need not come from the same run. That suits this purpose, since each is the least disturbed reading of its own clock, but a reader could take the pair for one run. The captions above the rows therefore say that the best is taken on each clock. Processor time also counts every thread of the process, so it can exceed the time on the clock if work runs in parallel, and that isn't an error.

The figure line needs care too. `marks.worst()` may now return the processor mark, while `slowest` names the step with the longest time on the clock, and these can be different steps. A line that said "slowest 38.0 ms" with a processor mark earned by another step would mislead. I keep a second `bench::Slowest`, fed with processor times, and have the figure name that step and its time after the slowest one. If one step leads on both clocks its label appears twice, which I accept for a line with a fixed shape.

The beginning of the figure line stays "slowest", with the same time and label, and the processor part follows before the mark. The benchmark script takes the line by its "figure:" prefix and copies it into the README, so a longer text should pass through unchanged, though its handling of the line is still worth a check. The rows keep their label column, the time on the clock and the count in that order, with the processor time between the last two.

What should be pinned down is mostly about the marks. A cost of 50.0 on the clock must still give "OVER TARGET" whatever its processor time, 49.9 with 25.0 of processor must give none, and 49.9 with 25.1 must give the processor mark. When one step is the slowest and another uses the most processor time, the figure must name both. Running the benchmark beside a deliberate load is also a useful check by hand: the clock column should grow much more than the processor column.

@@ -1,7 +1,10 @@
 // The voyages window over a boat with ten seasons of voyages: the first screen of
 // its four lists with the count after "Todas", and moving to another voyage; and
 // the boat's logbook with its whole history ("Completa"): its first screen.
-// Target: each under 50 ms.
+// Target: each under 50 ms on the clock. A step that holds it with more than half
+// of it in processor time is marked as well, as a loaded machine may not hold it.
+// Each row shows both times: the clock is what the user waits and grows with the
+// load of the machine, the processor time is what the windows cost.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -27,25 +30,34 @@
 namespace {
 
 constexpr int kRuns = 5;
+// Milliseconds on the clock for each step; bench::verdict() allows the processor half of it.
+constexpr double kTarget = 50;
 
-double best(const std::function<void()>& prepare, const std::function<void()>& step)
+// Both clocks are read around the same runs: the moves go on from where the run before stopped, so
+// a second series for the processor time would measure other rows. The least of each clock is
+// kept, and the two need not come from the same run.
+bench::Cost best(const std::function<void()>& prepare, const std::function<void()>& step)
 {
-    return bench::bestOf(kRuns, prepare, step);
+    return bench::bestCostOf(kRuns, prepare, step);
 }
 
-// report() fills both and main() reads them once at the end for the figure line, so a timing that
-// doesn't go through report() has no say in the figure.
-bench::Slowest slowest;
+// report() fills all three and main() reads them once at the end for the figure line, so a timing
+// that doesn't go through report() has no say in the figure. The step that uses the most processor
+// time need not be the slowest on the clock, so each is kept apart.
+bench::Slowest slowest;     // by the clock
+bench::Slowest costliest;   // by processor time
 bench::Marks marks;
 
-// The mark goes by the unrounded time, and 50 itself misses: 49.96 prints as 50.0 ms without a
-// mark, 50.00 with one. The caller reads the count after the timing, so it is that of the last
-// run.
-void report(const char* what, double ms, const QString& count, const char* listed = "voyages")
+// The mark goes by the unrounded times. On the clock 50 itself misses: 49.96 prints as 50.0 ms and
+// still holds the target, 50.00 does not. Of a step that holds it, the processor time is judged
+// next, and there 25 itself passes: 25.04 prints as 25.0 ms with a mark, 25.00 without one. The
+// caller reads the count after the timing, so it is that of the last run.
+void report(const char* what, const bench::Cost& cost, const QString& count, const char* listed = "voyages")
 {
-    slowest.add(what, ms);
-    std::printf("%-52s %7.1f ms  (%s %s listed)%s\n", what, ms, qPrintable(count), listed,
-                marks.add(ms >= 50));
+    slowest.add(what, cost.wall);
+    costliest.add(what, cost.processor);
+    std::printf("%-52s %s  (%s %s listed)%s\n", what, bench::text(cost).c_str(), qPrintable(count), listed,
+                marks.add(bench::verdict(cost, kTarget)));
 }
 
 // Searches the whole tree under w for an exact caption, accents included. Null when none matches,
@@ -86,23 +98,23 @@
     QPushButton* lastYear = button(w, QStringLiteral("Ultimo año"));
     const auto total = [&] { return w->findChild<QLineEdit*>(QStringLiteral("total"))->text(); };
 
-    std::printf("\nBrowseViajesCab, painted (best of %d)\n", kRuns);
+    std::printf("\nBrowseViajesCab, painted (best of %d on each clock)\n", kRuns);
     // Each run first leaves "Todas" for the last year, so that the timed click has a change of
     // period to carry out. The last run ends on "Todas", which the two moves below start from.
-    const double first = best([&] { lastYear->click(); }, [&] {
+    const bench::Cost first = best([&] { lastYear->click(); }, [&] {
         all->click();
         w->repaint();
     });
     report("\"Todas\": first screen of the four lists, counted", first, total());
     // Nothing is put back between runs: each moves one line on from where the one before stopped.
-    const double down = best([] {}, [&] {
+    const bench::Cost down = best([] {}, [&] {
         w->list().lineDown();
         w->repaint();
     });
     report("moving to the next voyage", down, total());
     // From the last line, so that the runs have lines above to climb to.
     w->list().bottom();
-    const double up = best([] {}, [&] {
+    const bench::Cost up = best([] {}, [&] {
         w->list().lineUp();
         w->repaint();
     });
@@ -117,16 +129,18 @@
     logbook->repaint();
     QPushButton* whole = button(logbook, QStringLiteral("Completa"));
     QPushButton* ninety = button(logbook, QStringLiteral("Ultimos 90 días"));
-    std::printf("\nBrowseBitacora, painted (best of %d)\n", kRuns);
-    const double complete = best([&] { ninety->click(); }, [&] {
+    std::printf("\nBrowseBitacora, painted (best of %d on each clock)\n", kRuns);
+    const bench::Cost complete = best([&] { ninety->click(); }, [&] {
         whole->click();
         logbook->repaint();
     });
     report("\"Completa\": first screen of the boat's logbook", complete,
            QString::number(logbook->list().view().count()), "entries");
-    // After the last report(), so that the worst mark and the slowest step are taken over all four
-    // timings.
-    bench::figure(marks.worst(), "slowest %.1f ms (%s)", slowest.milliseconds(), slowest.what());
+    // After the last report(), so that the worst mark, the slowest step and the one with the most
+    // processor time are taken over all four timings. Both steps are named, as the mark may come
+    // from either clock.
+    bench::figure(marks.worst(), "slowest %.1f ms (%s), most processor time %.1f ms (%s)",
+                  slowest.milliseconds(), slowest.what(), costliest.milliseconds(), costliest.what());
     for (QMdiSubWindow* s : area.subWindowList())
         s->widget()->close();
     QApplication::processEvents();
